In the property round-trip tests, the checks on damaged array samples can pass without proving anything. The refusals would also pass if the property could not be opened at all, and the element count expected to be zero is already zero before the read. We want these checks to show that an otherwise readable property rejects its damaged sample and leaves no earlier data in the caller's sample.

The test builds two damaged array properties, "wrong" and "texts", each with a single sample. It then expects `get` to return false for both and `sample.elementCount` to be 0 after the first. Both expectations are weaker than they look. `get` is documented to return false when the property is not valid, holds no sample, or has a damaged sample. With only one sample in each property, the test cannot tell these reasons apart. A misspelt name, or a regression that makes the whole array property unreadable, would satisfy `EXPECT_FALSE` just as well as the dimension check would.

The element count check has a second problem. The same `sample` object has just received the empty sample of "grid", and the comment there says that this resets the count from 6 to 0. The count is therefore already 0 when "wrong" is read. If `get` returned false and never touched its output, the check would still pass, although the contract says that a failed read clears the output. After "texts", the present test does not look at the output at all.

I give both properties a sound sample 0 and move the damage to sample 1. For "wrong", sample 0 holds 1, 2, 3 with stored dimensions {3}, and sample 1 holds 4, 5, 6 with {4}. For "texts" at extent 2, sample 0 holds two texts and claims one element, while sample 1 holds three texts and also claims one. Reading sample 0 first proves that the handle works and fills `sample`, so the following failure can only concern sample 1. Asserting `valid()` on each handle would address the first weakness but not the stale output, and re-reading "grid" before each failure would do the reverse. One good sample inside the damaged property covers both.

Suppose a reader returns false for the damaged sample but leaves the output alone. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines "wrong" goes from 3 elements with dimensions {3} to the same stale values, so the checks for 0 elements and empty dimensions fail. If instead the "texts" property could not be opened, the present test passes, while the new one stops at the `ASSERT_TRUE` for sample 0.

The values of the two samples have to differ, because the test writer stores repeated samples once and equal bytes could blur which dimensions belong to which sample. The reads before each failure are assertions rather than expectations, since the later checks mean little if `sample` was never filled. For the texts I also check that `strings` is empty after the failure, because that is where text values are delivered. The comment on the three texts has to say that it describes sample 1. The damage itself stays as it is today: four elements claimed for three stored integers, and three texts at extent 2.

@@ -150,11 +150,16 @@
     // One list of dimensions per sample: 2 x 3 matches the six integers of sample 0, and the empty
     // list goes with the empty sample 1.
     grid.dimensions = {{2, 3}, {}};
-    Writer::Property wrong = Writer::Array("wrong", VykAbcPod::Int32, 1, {Bytes<int32_t>({1, 2, 3})});
-    wrong.dimensions = {{4}};
-    Writer::Property texts = Writer::Array("texts", VykAbcPod::String, 2, {Writer::Strings({"a", "b", "c"})});
-    // With extent 2, three texts make one and a half elements, while one element is claimed.
-    texts.dimensions = {{1}};
+    // In the next two properties sample 0 is sound and only sample 1 is damaged. Their values
+    // differ because the writer stores repeated samples once.
+    Writer::Property wrong = Writer::Array("wrong", VykAbcPod::Int32, 1,
+                                           {Bytes<int32_t>({1, 2, 3}), Bytes<int32_t>({4, 5, 6})});
+    wrong.dimensions = {{3}, {4}};
+    Writer::Property texts = Writer::Array("texts", VykAbcPod::String, 2,
+                                           {Writer::Strings({"a", "b"}), Writer::Strings({"a", "b", "c"})});
+    // With extent 2, the two texts of sample 0 make the one element claimed. The three texts of
+    // sample 1 make one and a half elements, while one element is claimed.
+    texts.dimensions = {{1}, {1}};
     const std::string bytes = Writer().Write(ObjectWith({grid, wrong, texts}));
     IArchive archive;
     ICompoundProperty holder = Top(bytes, archive).getChild("holder").getProperties();
@@ -170,10 +175,23 @@
     // from 6 to 0 and carry no key.
     EXPECT_FALSE(sample.hasKey);
     // Dimensions that disagree with the data (4 elements claimed, 3 stored),
-    // and texts that do not fill whole elements, are damaged samples.
-    EXPECT_FALSE(IArrayProperty(holder, "wrong").get(sample));
+    // and texts that do not fill whole elements, are damaged samples. The sound sample 0 is read
+    // first: it shows that the property itself can be read, and it fills the object that the
+    // failed read then has to clear.
+    IArrayProperty wrongProperty(holder, "wrong");
+    ASSERT_TRUE(wrongProperty.get(sample, ISampleSelector(index_t(0))));
+    ASSERT_EQ(sample.elementCount, 3u);
+    EXPECT_EQ(sample.dimensions, std::vector<uint64_t>{3});
+    EXPECT_FALSE(wrongProperty.get(sample, ISampleSelector(index_t(1))));
     EXPECT_EQ(sample.elementCount, 0u);
-    EXPECT_FALSE(IArrayProperty(holder, "texts").get(sample));
+    EXPECT_TRUE(sample.dimensions.empty());
+    IArrayProperty textsProperty(holder, "texts");
+    ASSERT_TRUE(textsProperty.get(sample, ISampleSelector(index_t(0))));
+    ASSERT_EQ(sample.elementCount, 1u);
+    EXPECT_EQ(sample.strings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(textsProperty.get(sample, ISampleSelector(index_t(1))));
+    EXPECT_EQ(sample.elementCount, 0u);
+    EXPECT_TRUE(sample.strings.empty());
 }
 
 TEST(VykAbcPropertyRoundTrip, MapsSampleIndexesThroughTheChangedRuns)
